An effect background leaves out the effect's full name as soon as any control reaches far enough down, even if that control stands well away from where the name would go. The name should appear in a lower corner of the panel, smaller if need be, whenever it fits there clear of the controls and printed labels, so that more effects can be recognised at a glance.

The full name from `params::lists::kFxType` is printed right-aligned at x 216 on baseline 178, at size 15, and only when `bottomFree` holds. That flag requires `c->y + c->height < 160` for every control of the sheet, and it never looks at x. One control in the lower left therefore suppresses a name that would stand entirely on the right. The flag also ignores the printed labels and simply relies on the space below 160 being enough for them.

What matters is whether the ink of this particular name touches anything. `Painter::measure` gives that ink box without drawing, `Control::rect()` gives each control's rectangle, and `Sheet::items()` lists what has been printed so far. I can intersect these instead of tuning the threshold, since a different number would still reject controls on the far side or admit ones that collide. Items of kind "panel" have to be skipped, because the panel covers the whole image and would block every place. I take the item rectangles to be in image coordinates, like the control positions; this still has to be checked in `Sheet`.

If the usual place is taken, there are sensible alternatives: the lower left corner at the same size, then both corners at size 11. Because the baseline stays at 178, smaller text starts lower and can pass under a control that the large text would touch. The order puts today's position first, so a name moves or shrinks only when it has to. I keep three pixels of clearance on each side of the ink, since `s.wells()` runs afterwards and its recesses probably extend slightly beyond the controls. A name that is drawn today but comes closer than that to a label takes a later place or is left out, which suits a faint decoration.

Take "Reverb" and a control spanning x 8 to 38 and y 135 to 165. Today 165 is not below 160, so no name is printed. With the intersection test, the right-aligned ink lies far from x 38, so the name appears at size 15, provided no label is in the way. If the control instead spans x 10 to 216 with the same bottom, the size 15 ink starts at about y 166, and the clearance makes it overlap in both corners. At size 11 the ink starts at about 169, so the padded box begins near 166 and the small name fits. With a bottom edge of 170 nothing fits and the name is still omitted.

A test should pin down that a printed full name intersects no control and no other label on any of the 22 backgrounds, and that a background with a clear lower right corner keeps the name there at size 15. The generated images for the affected types have to be produced again, and any comparison with stored artwork needs those fresh files.

@@ -14,6 +14,29 @@
 
 constexpr const char* kUnused = "---";
 constexpr int kFeedEqualKnob = 7;  // Stereo Delay's switch sits where knob H would
+
+// Where the effect's full name may stand, the preferred place first.
+struct NamePlace {
+    double x;
+    Align align;
+    double size;
+};
+constexpr NamePlace kNamePlaces[] = {
+    {216, Align::Right, 15}, {10, Align::Left, 15}, {216, Align::Right, 11}, {10, Align::Left, 11}};
+constexpr int kNameBaseline = 178;
+constexpr int kNameClearance = 3;  // pixels kept free around the name
+
+// Whether a text with this ink stays clear of the controls and of all that is
+// printed on the panel so far.
+bool isClear(const Sheet& s, const Box& ink) {
+    const layout::Rect area{ink.left - kNameClearance, ink.top - kNameClearance,
+                            ink.right + kNameClearance, ink.bottom + kNameClearance};
+    for (const layout::Control* c : s.controls())
+        if (area.intersects(c->rect())) return false;
+    for (const MapItem& item : s.items())
+        if (item.kind != "panel" && area.intersects(item.rect)) return false;
+    return true;
+}
 }  // namespace
 
 Drawn fxBackground(int type) {
@@ -47,12 +70,15 @@
     for (const layout::Control* c : s.controls())
         if (c->kind == Kind::GateDisplay && c->tag == knobs[4].tag)
             s.labelAt(c->x, c->y - 3, "PATTERN", Align::Left, Tone::Subtitle);
-    // The effect's full name, large and faint, where no control stands.
+    // The effect's full name, faint, in the first place that has room for it.
     s.setLabelWidth(0);
-    bool bottomFree = true;
-    for (const layout::Control* c : s.controls()) bottomFree = bottomFree && c->y + c->height < 160;
-    if (bottomFree)
-        s.labelAt(216, 178, params::lists::kFxType[type], Align::Right, Tone::Faint, {Face::SansBold, 15, 1.0});
+    const std::string fullName = params::lists::kFxType[type];
+    for (const NamePlace& place : kNamePlaces) {
+        const Font font{Face::SansBold, place.size, 1.0};
+        if (!isClear(s, s.painter().measure(font, fullName, place.x, kNameBaseline, place.align))) continue;
+        s.labelAt(place.x, kNameBaseline, fullName, place.align, Tone::Faint, font);
+        break;
+    }
     s.wells();
     return finish(s, false);
 }
